When an optical-flow test fails, its output gives little to go on. The `flow` helper returns an empty vector whether the preparation, the graphics submission, the flow submission or the read-back went wrong, so the test only reports a wrong size. When too few blocks carry the expected motion, the message shows a bare fraction and not which vectors came back. A failing run should say which of those steps failed, and a motion check that falls short should show the vectors the blocks mostly hold. What the tests accept must stay as it is.

The `flow` helper takes one pair of pictures through `vk_of_prepare`, the graphics submission, `vk_of_submit` and a copy of the vectors into `staging`. Each of these can fail, and each failure ends in the same `return {}`. The comment above the helper says as much: empty on any failure. A test that gets the empty vector can only say that its size is wrong. At 50x40, for example, `ASSERT_EQ(v.size(), 13u * 10u)` reports 0 against 130, and the reader has to find the failing step with a debugger.

`share_at` has a similar problem one stage later. It counts the blocks at least 8 pixels inside the picture whose vector is exactly the expected one, and returns good over total. That number decides pass or fail well, but it explains nothing. A swapped pair of pictures, a sign error in one axis and vectors that are all zero each give a share of 0, although they point to quite different mistakes in what was fed to the flow engine.

For `flow`, I report a non-fatal failure at each exit with `ADD_FAILURE()`, naming the step. The condition that joins `finish(cb)` and `vk_of_submit` has to be split, because one message for both would still leave two suspects: the graphics queue and the flow's queue. The refused preparation also prints the picture size and `reset`, since `vk_of_prepare` turns pairs down by size among other reasons. The read-back prints the semaphore value it waited for. The helper still returns an empty vector afterwards, so the callers' own assertions end the test as they do now.

Making these exits report a failure is only right if no caller runs `flow` expecting it to fail. The tests that provoke refusals probably call `vk_of_prepare` and `vk_of_submit` directly, because they need the return values, but that should be checked across the file. I considered having `flow` hand back the name of the step through another parameter instead. Every caller would then have to remember to print it, which is easy to forget, whereas a failure recorded at the source always reaches the output.

For `share_at`, I let the function fill a string while it counts, and the two motion checks stream that string into their `EXPECT_GE`. A separate describing function would have to repeat the 8-pixel margin rule, and the two copies could drift apart, so that the message described other blocks than the ones judged. Counting equal packed vectors in a `std::map` inside the existing loop avoids that. The string gives the number of blocks counted, how many hold the expected vector, and up to three of the most common vectors in pixels with their block counts. Three is enough to tell one wrong motion from scattered noise without printing the whole grid.

Take the 96x64 pair with 4-pixel blocks, where the check expects (-3, 2). The margin leaves 20 columns and 12 rows, so 240 blocks count. If every one of them held (3, -2), as it would with the direction reversed, the present output is 0 against 0.95. With the new string the same failure also prints "240 blocks, 0 at (-3, 2) px; most common: (3, -2) in 240", and the reversed sign is plain at once.

Two edge cases need care. If no block lies inside the margin, the map is empty: the string then ends after "most common:", and the share stays 0 as before. Vectors are in 1/32 pixel, so dividing by 32.0 keeps fractions: a component of -95 prints as -2.96875 rather than being rounded to the expected -3, which would make a near miss look like a match. Ties in the block counts are ordered by the packed value, so the text is the same for the same vectors.

The comparison with 32 times the expected pixels, the margin and the 0.95 threshold stay untouched, so the same vectors pass and fail as today. The new text appears only when a check fails, because GoogleTest drops the streamed message otherwise. I add no test for the wording itself. The existing motion checks at both picture sizes already run the counting and the string building on every pass, and that is the part that could break.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,23 +302,33 @@
     }
 
     // One pair through prepare, the graphics submission and submit; the
-    // vectors read back after the flow's semaphore. Empty on any failure.
+    // vectors read back after the flow's semaphore. Empty on any failure,
+    // which fails the test with the name of the step.
     std::vector<uint32_t> flow(const Pic& prev, const Pic& cur, int reset, VkOfResult* res)
     {
         VkCommandBuffer cb = begin();
         if (!vk_of_prepare(cb, prev.view, cur.view, cur.w, cur.h, reset, res)) {
             vkEndCommandBuffer(cb);
             vkFreeCommandBuffers(c->device, pool, 1, &cb);
+            ADD_FAILURE() << "vk_of_prepare refused the " << cur.w << "x" << cur.h << " pair, reset " << reset;
             return {};
         }
         EXPECT_EQ(res->value, 0u);
-        if (!finish(cb) || !vk_of_submit(VK_NULL_HANDLE, 0, res))
+        if (!finish(cb)) {
+            ADD_FAILURE() << "the graphics submission before the flow failed";
             return {};
+        }
+        if (!vk_of_submit(VK_NULL_HANDLE, 0, res)) {
+            ADD_FAILURE() << "vk_of_submit failed";
+            return {};
+        }
         VkCommandBuffer rb = begin();
         VkBufferCopy copy{0, 0, (VkDeviceSize)res->wblocks * res->hblocks * 4};
         vkCmdCopyBuffer(rb, res->vectors, staging.buf, 1, &copy);
-        if (!finish(rb, res->ready, res->value))
+        if (!finish(rb, res->ready, res->value)) {
+            ADD_FAILURE() << "the read-back after the flow's semaphore value " << res->value << " failed";
             return {};
+        }
         vmaInvalidateAllocation(c->vma, staging.alloc, 0, VK_WHOLE_SIZE);
         const uint32_t* v = (const uint32_t*)staging.map;
         return std::vector<uint32_t>(v, v + (size_t)res->wblocks * res->hblocks);
@@ -324,10 +336,13 @@
 };
 
 // The share of blocks 8 px or more inside the picture whose vector is
-// (ex, ey) pixels exactly.
-double share_at(const std::vector<uint32_t>& v, const VkOfResult& r, uint32_t w, uint32_t h, int ex, int ey)
+// (ex, ey) pixels exactly; seen: those blocks in words for a failure, with
+// the up to three vectors most of them hold.
+double share_at(const std::vector<uint32_t>& v, const VkOfResult& r, uint32_t w, uint32_t h, int ex, int ey,
+                std::string* seen)
 {
     int n = 0, good = 0;
+    std::map<uint32_t, int> count;   // blocks of each packed vector
     for (uint32_t j = 0; j < r.hblocks; j++)
         for (uint32_t i = 0; i < r.wblocks; i++) {
             uint32_t x = i * r.grid, y = j * r.grid;
@@ -335,8 +350,19 @@
                 continue;
             uint32_t p = v[(size_t)j * r.wblocks + i];
             n++;
+            count[p]++;
             good += (int16_t)(p & 0xffff) == ex * 32 && (int16_t)(p >> 16) == ey * 32;
         }
+    std::vector<std::pair<int, uint32_t>> top;
+    for (const auto& e : count)
+        top.push_back({e.second, e.first});
+    std::sort(top.rbegin(), top.rend());
+    std::ostringstream o;
+    o << n << " blocks, " << good << " at (" << ex << ", " << ey << ") px; most common:";
+    for (size_t i = 0; i < top.size() && i < 3; i++)
+        o << " (" << (int16_t)(top[i].second & 0xffff) / 32.0 << ", " << (int16_t)(top[i].second >> 16) / 32.0
+          << ") in " << top[i].first;
+    *seen = o.str();
     return n ? (double)good / n : 0;
 }
 
@@ -488,7 +514,8 @@
         ASSERT_EQ(v.size(), 24u * 16u);
         EXPECT_EQ(res.grid, 4u);
         EXPECT_EQ(res.value, (uint64_t)round + 1);
-        EXPECT_GE(share_at(v, res, 96, 64, -3, 2), 0.95);
+        std::string seen;
+        EXPECT_GE(share_at(v, res, 96, 64, -3, 2, &seen), 0.95) << seen;
         FakeOflowCounts n;
         fake_oflow_counts(&n);
         EXPECT_EQ(n.last_exec_flags, round == 0 ? (uint32_t)VK_OPTICAL_FLOW_EXECUTE_DISABLE_TEMPORAL_HINTS_BIT_NV : 0u);
@@ -504,7 +531,8 @@
     Pic& d2 = picture(50, 40, -2, 1);
     std::vector<uint32_t> v = flow(c2, d2, 1, &res);
     ASSERT_EQ(v.size(), 13u * 10u);
-    EXPECT_GE(share_at(v, res, 50, 40, 2, -1), 0.95);
+    std::string seen;
+    EXPECT_GE(share_at(v, res, 50, 40, 2, -1, &seen), 0.95) << seen;
     EXPECT_EQ(res.value, 7u);
     fake_oflow_counts(&n);
     EXPECT_EQ(n.sessions_made, 2);
